When the sidebar is hidden while one of its controls has keyboard focus, that control keeps the focus while the card slides out. Arrow keys can therefore still change the selected device in a list that is leaving. Hiding the sidebar should move the focus to the detail column. Showing it again should return the focus to the same sidebar control, unless the user has moved to another control meanwhile.

In `setSidebarVisible`, hiding makes `sidebar_` transparent for mouse events at once, so the leaving card takes no clicks. Nothing equivalent happens for the keyboard. `WA_TransparentForMouseEvents` has no effect on key events, and an animated hide keeps `sidebar_` visible until the spring finishes, which takes 500 ms. A focused device list therefore goes on receiving keys, and moving through that list with the keyboard selects devices. When the widget is finally hidden, Qt passes the focus on by tab order, and showing the sidebar again does nothing to bring it back.

Suppose the list has focus with the second of three devices selected. The user hides the sidebar and presses Down 100 ms later. At present the key reaches the list, which probably selects the third device and switches the editor. With the new behaviour the focus is already on `detail_`, so the selection stays on the second device. If the user then shows the sidebar without having moved the focus, the list has it again and the next Down works as before.

I move the focus to `detail_` itself and not to a particular control inside it. `setFocus` works on a plain widget whatever its focus policy, and Tab continues from there into the window's tab order. Choosing a control would mean deciding between the editor's contents and the empty state, and a stray Space could then trigger a button. The column is also a useful marker: if `detail_` is still the window's focus widget when the sidebar returns, the user has not moved to another control. Disabling `sidebar_` during the slide would stop the keys too, but it would grey out the card and interfere with the enabled state, which already has a meaning during uninstalling.

No new member is needed to remember the control. `QWidget::focusWidget()` on `sidebar_` returns the last child that asked for focus, and focusing a widget outside the sidebar does not change that. It returns null if no child has ever had focus, so that case is skipped. I read the current focus from `window()->focusWidget()` and not from `QApplication::focusWidget()`, so the hand-over also works while the window is inactive. A hide reversed halfway returns the focus immediately, because the return does not wait for the spring. If the focus is already in the editor when the sidebar hides, it stays there. Tabbing back into the card during the slide remains possible, and Qt's own handling on hide covers that as it does today.

A test should focus the device list, hide the sidebar and expect `detailColumn()` to be the root's focus widget straight away, then show it and expect the list again. A second case should focus another control while the sidebar is hidden and check that showing the sidebar leaves the focus there. Both should run with and without animation, since the hand-over comes before the two paths separate.

@@ -31,6 +31,21 @@
   const qreal damped = natural * std::sqrt(1 - damping * damping);
   const qreal decay = std::exp(-damping * natural * time);
   return 1 - decay * (std::cos(damped * time) + damping * natural / damped * std::sin(damped * time));
+}
+
+// Takes the keyboard focus out of the leaving `sidebar`, so that its list follows no more
+// keys. The focus rests on `column` itself rather than on one of its controls: Tab goes on
+// from there, and returnFocus can tell that the user has not moved to another control.
+void parkFocus(const QWidget* sidebar, QWidget* column) {
+  const QWidget* focused = column->window()->focusWidget();
+  if (focused && sidebar->isAncestorOf(focused)) column->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus that parkFocus left on `column` back to the control of `sidebar` that had
+// it last. A focus that has moved on since stays where it is.
+void returnFocus(const QWidget* sidebar, const QWidget* column) {
+  if (column->window()->focusWidget() != column) return;
+  if (QWidget* last = sidebar->focusWidget()) last->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -164,9 +179,15 @@
     return;
   }
   sidebarVisible_ = visible;
-  // A hidden card takes no clicks from the moment it starts to leave.
+  // A hidden card takes no clicks and gives up the keyboard focus from the moment it starts
+  // to leave.
   sidebar_->setAttribute(Qt::WA_TransparentForMouseEvents, !visible);
-  if (visible) sidebar_->setVisible(true);
+  if (visible) {
+    sidebar_->setVisible(true);
+    returnFocus(sidebar_, detail_);
+  } else {
+    parkFocus(sidebar_, detail_);
+  }
   setMinimumWidth(detailMinimumWidth + (visible ? slotWidth : 0));
   if (editor_) editor_->setSidebarVisible(visible, animated);
   updateFloatingToggle(animated);
